Labelled answers are refused or misread once an ordinary editor or spreadsheet has touched the file. When a tab stands beside the "!" instead of a blank, the line is turned down as an answer without its label. When the file starts with a UTF-8 byte order mark, those bytes silently become part of the first answer's value. People edit these files by hand and open the form with them, so both kinds of file should be read as meant. Lines that are accepted today must keep giving the same key and value, apart from that byte order mark.

answers_by_label takes each line, trims it and looks for the label with line.find(" ! "), so the exclamation mark must have a plain space on both sides. The exception is a line that starts with '!', which is a label alone. Tabs at the ends of a line are already treated as blanks by trimmed, but a tab next to the mark is not. The function is therefore tolerant at the edges of a line and strict in the middle, where someone aligning a column of labels is most likely to put a tab.

Take the line "10", a tab, then "! slip: Enter the slip". Today the search for " ! " finds nothing, bang is npos, and the message says "an answer without its label (VALUE ! key: question)". That is misleading, because the label is plainly there. After the change the same line gives the key slip and the value 10. A tab on both sides of the mark, as a spreadsheet export would give, leads to the same result.

The byte order mark fails more quietly. If a file begins with the bytes EF BB BF followed by "10 ! slip: Enter the slip", the mark is found and the key is good, so the line is accepted. The value, however, is those three bytes followed by 10, since trimmed only knows spaces, tabs and carriage returns. The form's server reads a file through this function straight into its answers, so the bad value would probably surface later as a refused answer that looks correct on the screen. If the first line is a label alone, the byte order mark hides the leading '!' and the line is refused instead.

For the byte order mark I remove the three bytes once, before the loop over the lines. Teaching trimmed about them would be wrong, because trimmed runs on every line and value, while a byte order mark only has its meaning at the start of the text. Removing it there does not disturb the line count either, because no line end is consumed. A file that holds nothing but the mark then reads as empty and succeeds with no answers.

For tabs, the obvious solution is to let a single search accept a space or a tab on either side of the '!'. I do not want that, because it can change what an accepted line means. Consider a value that itself contains a tab, a '!', a space and "b: c", followed by " ! name: File". Today the only " ! " is the later one, so the key is name. A search that treats tabs and spaces alike would stop at the earlier mark and answer b instead.

So I search in two passes. The first pass uses exactly the present rule, with " ! " as the mark, and any line it can split is finished there. Only when no such mark is followed by a key does a second pass accept a space or a tab on each side. Lines accepted today are all settled by the first pass, so their key and value stay as they are, and the looser rule can only rescue lines that would otherwise be refused.

Both passes need the same walk over the candidates. A quoted name may hold " ! " itself, as in 'a ! 2.txt' ! save_file: name, where the first candidate key contains a quote and blanks and has to be passed over. I move that walk into a helper, split_label, which takes the rule as a parameter, and a small next_mark finds the next candidate under either rule. With tabs allowed, next_mark starts looking for '!' one position after from, so there is always a character before the '!' to test, and it checks that one follows as well.

The two refusals keep their wording. What decides between them is whether the line has any mark at all, and that question now has to include tabbed marks. A line such as "10", a tab and "! two words" therefore changes from "an answer without its label" to "no key in the label", which describes it better. A line with no mark, such as a bare "10", still gets the first message. On a line with no byte order mark before it, a caller comparing message texts would see one refusal turn into the other only for tabbed marks that lead to no key.

The check for a key given twice comes after the split and works on the key alone. A tabbed line and a spaced line for the same key are therefore refused just as two spaced lines are. An empty value is still not stored, so a label alone continues to answer nothing.

Tests should pin down a tab before the mark, a tab on both sides, and a byte order mark before an answer and before a label alone. They should also hold the value with an inner tabbed mark described above, because it is the case that justifies two passes. Finally, one refused line with a tabbed mark and no key should fix the message and its line number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's answers outside a request. walk collects in the state the question of each key
  * asked, and every_answer uses these to label answers the present form no longer asks. The text it
- * makes can go to write_unsaved, and answers_by_label reads such text back into a map by key.
+ * makes can go to write_unsaved, and answers_by_label reads such text back into a map by key. It
+ * also takes what an editor may leave there: a byte order mark at the start, tabs around the '!'.
  * reopen_command gives the shell command that opens the file again.
  */
 #include "form/answers.h"
@@ -18,6 +19,9 @@
 namespace app {
 
 namespace {
+
+/// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool blank(std::string_view s) {
   // An empty string counts as blank too, since all_of holds for no characters.
@@ -34,6 +38,34 @@
 bool key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+/// Where the next mark between a value and its label starts, at from or later: " ! ", or with tabs
+/// a '!' that has a blank or a tab on each side. npos when there is none.
+std::size_t next_mark(std::string_view line, std::size_t from, bool tabs) {
+  if (!tabs) return line.find(" ! ", from);
+  const auto gap = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = line.find('!', from + 1);
+  while (at != std::string_view::npos &&
+         !(at + 1 < line.size() && gap(line[at - 1]) && gap(line[at + 1])))
+    at = line.find('!', at + 1);
+  return at == std::string_view::npos ? at : at - 1;
+}
+
+/// Splits a line that is not empty at the first mark followed by a key: a quoted name may hold
+/// " ! " too. False when no mark is followed by one.
+bool split_label(std::string_view line, bool tabs, std::string_view& value,
+                 std::string_view& key) {
+  std::size_t bang = line.front() == '!' ? 0 : next_mark(line, 0, tabs);
+  for (; bang != std::string_view::npos; bang = next_mark(line, bang + 1, tabs)) {
+    value = trimmed(line.substr(0, bang));
+    const std::string_view label = trimmed(line.substr(line.find('!', bang) + 1));
+    // In 'a ! 2.txt' ! save_file: name, the first try gives the key "2.txt' ! save_file", which
+    // has a quote and blanks and is passed over; the next " ! " gives save_file.
+    key = label.substr(0, label.find(':'));
+    if (!key.empty() && std::all_of(key.begin(), key.end(), key_char)) return true;
+  }
+  return false;
 }
 
 /// A word a shell takes as it stands, else the word in single quotes.
@@ -95,6 +127,8 @@
                       std::map<std::string, std::string>& into, std::string& message) {
   std::size_t number = 0;
   std::map<std::string, std::size_t> line_of;
+  // Taken off before the first line is read, or it would become part of that line's value.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -104,24 +138,14 @@
     ++number;
     if (line.empty()) continue;
     const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
-    /// The label is the first " ! " followed by a key: a quoted name may
-    /// hold " ! " too.
-    std::size_t bang = line.front() == '!' ? 0 : line.find(" ! ");
-    if (bang == std::string_view::npos) {
-      message = where + "an answer without its label (VALUE ! key: question)";
-      return false;
-    }
     std::string_view value, key;
-    for (; bang != std::string_view::npos; bang = line.find(" ! ", bang + 1)) {
-      value = trimmed(line.substr(0, bang));
-      const std::string_view label = trimmed(line.substr(line.find('!', bang) + 1));
-      // In 'a ! 2.txt' ! save_file: name, the first try gives the key "2.txt' ! save_file", which
-      // has a quote and blanks and is passed over; the next " ! " gives save_file.
-      key = label.substr(0, label.find(':'));
-      if (!key.empty() && std::all_of(key.begin(), key.end(), key_char)) break;
-    }
-    if (bang == std::string_view::npos) {
-      message = where + "no key in the label (VALUE ! key: question)";
+    // Tabs count beside the '!' only when no " ! " leads to a key, so a value that holds a tab
+    // and a '!' of its own is not cut there.
+    if (!split_label(line, false, value, key) && !split_label(line, true, value, key)) {
+      const bool marked =
+          line.front() == '!' || next_mark(line, 0, true) != std::string_view::npos;
+      message = where + (marked ? "no key in the label (VALUE ! key: question)"
+                                : "an answer without its label (VALUE ! key: question)");
       return false;
     }
     // The key is noted even when its value is empty, so a label alone followed by an answer to the
